On the destination page, a stored printer, OCR language or caption can bring up the wrong row when one list name begins with another. A job stored for printer "Office" shows "Office-Color" if that row comes first, and hiding the page then stores the wrong printer. A row whose whole name equals the stored text should win. Shortened names should still find their row as they do today.

`FindPrefix` makes a single `findText` call with `Qt::MatchStartsWith`, so the first row that begins with the stored text wins, even when a later row is exactly that text. `SelectPrefix` makes that row current without any further check. Nothing is logged either, because from its point of view the lookup succeeded.

For printers this is easy to hit. `CPrinterHelper::FillPrinterCombo` adds the names from the last to the first, so if CUPS lists "Office" before "Office-Color", the combo holds "Office-Color" at row 0 and "Office" at row 1. With "Office" stored, the present lookup returns 0, although row 1 is the printer the user chose. A settings page writes its controls back into the record each time it is hidden, so merely visiting the page is enough to change the job's printer. OCR languages carry the same risk when a plain name and a longer variant of it are both listed.

I want to fix this in `FindPrefix` itself, not in `SelectPrefix`. `FindCaption` also falls back to `FindPrefix`, and the OCR handlers probably look up the stored language through it as well, so a fix in `SelectPrefix` alone could let two lookups of the same text disagree. Replacing the prefix match with an exact one would be too strict, because a stored text such as "pdf" is meant to find a row like "PDF ...". The lookup therefore goes from strict to loose: first the exact text with case, then the whole text ignoring case, then the existing prefix search. The middle step matters because the prefix search ignores case. Without it, a stored "office" would still land on "Office-Color" at row 0, whereas with it the result is row 1. Trying the case-sensitive match first also separates two rows that differ only in case.

The other results stay as they are. A stored "Off" equals no row, so it reaches the prefix search and gives row 0 in that example, as it does now. An empty stored text equals no named row and is a prefix of every row, so it still gives the first one. An empty combo or an unknown name still gives -1, and `SelectPrefix` then logs and falls back as before. The comments on `SelectPrefix` and `FindCaption` describe a pure first-prefix rule, so they have to be brought in line with the new order.

A test is simplest with the language list, since `COcrLanguages` can be substituted and no CUPS server is needed. With "English (UK)" listed before "English", a stored "English" should select row 1, and so should a stored "english". A stored "Eng" should still select row 0. It is also worth checking that saving the page after loading leaves "English" in `szOCRLanguage`.

@@ -126,9 +126,20 @@
   return rows;
 }
 
-// MatchStartsWith without MatchCaseSensitive ignores case, so "pdf" finds "PDF ..."; the first
-// match wins, and -1 means none.
-int FindPrefix(const QComboBox& combo, const QString& text) { return combo.findText(text, Qt::MatchStartsWith); }
+// The item that `text` names whole, else the first item that begins with it; -1 means none. One
+// name may begin another ("Office" and "Office-Color"), and the longer one may be listed first,
+// so a whole name is looked for before a prefix.
+int FindPrefix(const QComboBox& combo, const QString& text) {
+  const int exact = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (exact >= 0) return exact;
+  // MatchFixedString without MatchCaseSensitive compares the whole text and ignores case, so
+  // "office" finds "Office" and not "Office-Color".
+  const int whole = combo.findText(text, Qt::MatchFixedString);
+  if (whole >= 0) return whole;
+  // MatchStartsWith without MatchCaseSensitive ignores case too, so "pdf" finds "PDF ..."; the
+  // first match wins.
+  return combo.findText(text, Qt::MatchStartsWith);
+}
 
 // A check box at its place, at least as wide as its caption needs: longer captions (German)
 // would be cut at the widths the layout gives.
@@ -446,8 +457,8 @@
   combo.setCurrentIndex(combo.count() > 0 ? 0 : -1);
 }
 
-// A case-insensitive prefix match; when nothing matches, `what` is logged and row 0 is chosen, or
-// no row in an empty combo.
+// The row named `text` whole, else the first that begins with it, ignoring case (FindPrefix); when
+// nothing matches, `what` is logged and row 0 is chosen, or no row in an empty combo.
 void CDestinationDlg::SelectPrefix(QComboBox& combo, const QString& text, const char* what) {
   const int found = FindPrefix(combo, text);
   if (found >= 0) {
@@ -489,7 +500,8 @@
 }
 
 // The item for a stored caption: the item of `slot` (the caption matched in any language), else
-// the first that begins with the caption in the current language; -1 when none. `stored`
+// the one FindPrefix finds among the captions of the current language (a whole caption before
+// one that only begins with the stored text); -1 when none. `stored`
 // remembers a caption that named its item whole, so an unchanged choice is saved as it was;
 // one that only began an item's caption is saved as the item shows it.
 int CDestinationDlg::FindCaption(const QComboBox& combo, const QString& caption, int slot, StoredCaption& stored) {
